Changing an existing entry and creating a new one each spell out the same sequence of colour chooser, dialog and closing step. Keep this sequence in one place so that the two commands cannot drift apart. Results for callers must stay as they are.

TerminAendern and runNew both contain the same modal sequence. They offer the colour chooser if the request asks for it and the callback is set, and they store a chosen colour through colourChosen. Then they run the dialog, treating an unset runDialog as a cancel, and call closed() whatever the result. The only difference is the entry that receives the colour: TerminAendern has a reference to it, while runNew uses pending(), which can be null and is therefore tested as well. Anyone who changes the order or adds a step has to remember the second copy.

I put the sequence into a function in the unnamed namespace and pass the entry as a pointer, where null means that there is nothing to colour. It needs only colourChosen and closed, which are public members of TerminEditor, so the class declaration stays as it is. A private member would read slightly better, but it would change the header for a purely internal matter. Routing runNew through TerminAendern does not work, because a new entry ends in finishNew and an existing one in finishEdit. Those two calls therefore stay with their callers, and the function returns just the dialog's result.

Take a day colour whose request starts with colour 255. The chooser returns 65280 and the user then cancels the dialog. Today TFcolor becomes 65280, closed() runs and ok is false, and the shared function gives the same. For a new request with colourChooser false and no pending entry, no chooser appears under either form and the dialog still runs. With runDialog unset, both forms call closed() and yield false.

One detail differs: runNew now takes the pending() pointer once, before the chooser opens, instead of asking again afterwards. That is safe as long as the chooser callback does not itself finish the pending entry, which a modal colour chooser probably never does. A test should pin down that a colour is stored despite a cancelled dialog for an existing entry, and that the chooser runs before the dialog on both paths.

@@ -22,6 +22,17 @@
     s.remove(u'\r');
     s.remove(u'\n');
     return s;
+}
+
+// The modal steps of a dialog request: the colour chooser where the request asks for one, then the dialog.
+// A chosen colour is stored in `e` at once, whatever the dialog's result; without an entry the chooser is
+// left out. True on OK; a dialog callback that is not set counts as a cancel.
+bool runDialogSteps(TerminEditor& ed, TTermin* e, const EditRequest& r, const EditorUi& ui) {
+    if (r.colourChooser && ui.chooseColour && e)
+        if (const std::optional<int> c = ui.chooseColour(r.colour)) ed.colourChosen(*e, *c);
+    const bool ok = ui.runDialog && ui.runDialog();
+    ed.closed();
+    return ok;
 }
 
 } // namespace
@@ -510,10 +521,7 @@
             ui.input ? ui.input(r.inputCaption, r.inputPrompt, r.inputValue) : std::nullopt;
         ef = finishInput(e, v.has_value(), v.value_or(QString()));
     } else {
-        if (r.colourChooser && ui.chooseColour)
-            if (const std::optional<int> c = ui.chooseColour(r.colour)) colourChosen(e, *c);
-        const bool ok = ui.runDialog && ui.runDialog();
-        closed();
+        const bool ok = runDialogSteps(*this, &e, r, ui);
         ef = finishEdit(e, ok);
     }
     ef.moveStateOff = r.moveStateOff;
@@ -538,10 +546,7 @@
     }
     // The colour goes into the pending entry, so this must happen before finishNew, which empties
     // `pending_` and moves the entry on.
-    if (r.colourChooser && ui.chooseColour && pending())
-        if (const std::optional<int> c = ui.chooseColour(r.colour)) colourChosen(*pending(), *c);
-    const bool ok = ui.runDialog && ui.runDialog();
-    closed();
+    const bool ok = runDialogSteps(*this, pending(), r, ui);
     EditEffects ef = finishNew(ok);
     // Only this path passes moveStateOff on; the requests prepared here for a new entry with an
     // input window, a message or nothing to show have it false.
